When the dashboard is shown at a scale that is not a whole number, its sharp parts look uneven. Straight one-pixel lines, such as the graph's grid, come out thicker in some places than in others, and icons are stretched onto positions between device pixels. At any scale other than 1, a straight line drawn from its far end also loses its end pixels. Straight one-pixel lines should have one thickness at a given scale and reach both end points in either direction, and icons should sit on whole device pixels. Whole scales should otherwise look as they do now.

The dashboard works in its own 240 x 268 pixels and is drawn at whatever scale fits the window, so a fractional scale is an ordinary case and not a corner one. Two kinds of drawing are meant to stay sharp there: straight one-pixel lines and icons. Both currently hand logical coordinates to the painter and accept whatever rounding follows.

For lines, drawLineNow takes the logical pixels the line covers and calls fillRect on them when m_scale is not 1.0. The painter probably rounds each of the two edges to the nearest device pixel separately, and this makes the thickness depend on position. At scale 1.5 an upright line at x = 10 spans 15 to 16.5, which becomes two device pixels, 15 and 16. At x = 11 it spans 16.5 to 18, which leaves only pixel 17. The grid moves after each tick, so the same line can change thickness as it travels.

The in-place path does not help, because straightPixels returns std::nullopt unless device.m11() and device.m22() are whole. At a fractional scale fillLineArea therefore gives up on the first line, and the box of grid lines that could be written at once is drawn line by line by the painter instead. That restriction exists because only at a whole scale is it obvious which pixels fillRect fills.

There is also a defect with direction. Both functions build a QRect from the two end points and call normalized(), and the comment in straightPixels admits that a line drawn backwards loses its end pixels that way. At scale 2, a line from x = 20 to x = 10 normalizes to 11 to 19, so it fills device columns 22 to 39. Drawn the other way, the same line fills 20 to 41. At scale 1 the code uses std::min and std::max and has no such loss.

I want one rule for the device pixels of a straight one-pixel line, used everywhere. The pen becomes a square of qRound(scale) device pixels, at least one, and each end point is rounded once to a whole device pixel. The line covers the square at the smaller end, the square at the larger end and everything between. This is lineDevicePixels, and it takes the minimum and maximum of the coordinates, so direction no longer matters.

With that rule, the upright line at x = 10 and scale 1.5 covers columns 15 and 16, and the one at x = 11 covers 17 and 18, so both are two pixels thick. The backwards line at scale 2 covers 20 to 41, the same as the forwards one. At a whole scale the far edge is the scale times the larger coordinate plus the scale itself, which is what mapping the whole logical rectangle gave, so forward lines keep their pixels.

Adding the pen's width at the end of a line, and not only across it, matters where lines meet. A horizontal line that ends at the x of an upright one stops at the same device column as that upright line, so the corner closes without a notch or a stub. Rounding the length by its edges and the thickness by the pen would let the two disagree by a pixel.

I considered keeping the painter's rounding and only copying it into straightPixels. That would open the in-place path to fractional scales, but it would keep the uneven grid and tie our pixels to rounding inside Qt. Smoothing the lines would hide the uneven thickness, but it would blur a grid that is meant to be crisp.

The result must not depend on whether the canvas has a text cache. Today drawLineNow tries fillStraight only when m_texts is set. I drop that condition, so every canvas asks for the same pixels. Where the image cannot be written directly, the fallback converts those device pixels back to logical coordinates by dividing by m_scale and fills them through the painter, which should land on the same pixels as long as smoothing is off for straight lines. The scale-1 branch with its transform, alpha and composition checks then becomes unnecessary, because straightPixels already refuses a translucent colour or an unsuitable painter, and the program's Colour has no alpha, so that fallback is probably never asked for a translucent line.

Since fillLineArea now serves fractional scales as well, I also tidy how it writes lines. A LineFill holds a line's device pixels and colour and can write its stretch of a row, and both fillStraight and fillLineArea use it. A small function, linesByRow, works out which lines cross each row, so the row loop reads a finished value and no longer toggles bits as it goes. Composing each kind of row once and copying it stays as it is, and so does the limit of 64 lines.

The box told to the page has one logical pixel of room on each side. A line's far edge can now lie up to half a device pixel further out from rounding the position, and another half from rounding the pen. At scale 1 and above that is at most one device pixel, which fits in the room. The comment there speaks of one device pixel, so I correct it. The window's scale does not go below 1.

Icons have the same kind of problem in a different form. drawIcon passes a logical rectangle of kIconSize to drawImage. At scale 1.5 the icon at (7, 51) starts at device position (10.5, 76.5), so its already scaled picture is probably resampled onto an off-pixel target. I round the corner once, to (11, 77), and draw the picture by position at its own device pixel ratio. The round rectangle already places its picture on a whole device pixel, so both can share one helper. The kept area keeps its one-pixel margin, which covers the shift of at most half a device pixel.

One consequence is worth accepting knowingly. With a fixed pen width, two lines in neighbouring logical pixels can overlap by a device pixel at one scale and leave a gap at another. At 1.5, lines at x = 11 and x = 12 cover 17 to 18 and 18 to 19. The grid lines are 12 apart, so this does not affect them, and a constant thickness is worth more there than exact tiling.

A test should draw upright lines at several neighbouring x positions at 1.5 and 1.25 and require one thickness for each scale, two and one respectively. It should draw a line in both directions at scale 2 and require equal images, and compare a canvas with a cache against one without at a fractional scale. For icons, it is enough to check at 1.5 that the area at (11, 77) matches the scaled art blended there pixel for pixel.

@@ -104,6 +104,40 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// A logical coordinate on the device's whole pixels.
+int devicePixel(int32_t logical, double scale) {
+    return qRound(logical * scale);
+}
+
+// Where a device pixel's corner lies for a painter working at scale.
+QPointF toLogical(QPoint device, double scale) {
+    return QPointF(device) / scale;
+}
+
+// How many device pixels a one-pixel pen is wide at scale: the same wherever a line lies, where
+// rounding both of its edges would make some lines a pixel thicker than others.
+int devicePenWidth(double scale) {
+    return std::max(1, qRound(scale));
+}
+
+// The device pixels a straight one-pixel line covers at scale: the pen's square at both end
+// points and all between, whichever end the line is drawn from. Lines that meet at a point
+// share its square, so a grid's corners close at every scale.
+QRect lineDevicePixels(Point from, Point to, double scale) {
+    const int pen = devicePenWidth(scale);
+    const QPoint first(devicePixel(std::min(from.x, to.x), scale),
+                       devicePixel(std::min(from.y, to.y), scale));
+    const QPoint last(devicePixel(std::max(from.x, to.x), scale),
+                      devicePixel(std::max(from.y, to.y), scale));
+    return QRect(first, last + QPoint(pen - 1, pen - 1));
+}
+
+// Draws a picture made at scale (its device pixel ratio) with its top left on a whole device
+// pixel, so that each of its pixels lands on one of the device's.
+void drawAtDevicePixel(QPainter& painter, const QImage& picture, QPoint at, double scale) {
+    painter.drawImage(toLogical(at, scale), picture);
+}
+
 // A round-capped line as one filled outline: the shape the stroker makes of it, for a fraction
 // of its cost once the pen is wider than a device pixel.
 void fillCapsule(QPainter& painter, QPointF from, QPointF to, qreal width) {
@@ -393,7 +427,9 @@
         return;
     }
     const QRect rect(x, y, kIconSize, kIconSize);
-    const auto draw = [&] { m_painter.drawImage(rect, icon); };
+    // Between device pixels the icon, already drawn at the scale, would be resampled.
+    const QPoint at(devicePixel(x, m_scale), devicePixel(y, m_scale));
+    const auto draw = [&] { drawAtDevicePixel(m_painter, icon, at, m_scale); };
     if (!m_texts) {
         draw();
         return;
@@ -454,8 +490,9 @@
     const QRectF area = QRectF(toQPoint(from), toQPoint(to)).normalized();
     if (straight && m_texts && m_pen.width() == 1) {
         // A grid's lines are told as the box they fill: one box is put back faster than
-        // its many strips. One device pixel of room where the scale rounds them. They are
-        // drawn once the box is told, as the page puts its picture back under what it is told.
+        // its many strips. One logical pixel of room, as the scale rounds both their places and
+        // their width to whole device pixels. They are drawn once the box is told, as the page
+        // puts its picture back under what it is told.
         const QRectF covered =
             QRectF(area.topLeft(), area.bottomRight() + QPointF(1, 1)).adjusted(-1, -1, 1, 1);
         // Lines this near join the box: a graph's grid (12 apart), not the compass's ticks.
@@ -485,58 +522,41 @@
 }
 
 void QtCanvas::drawLineNow(Point from, Point to, bool straight) {
-    if (straight && m_texts && m_pen.width() == 1 && fillStraight(from, to)) {
-        return;
-    }
-    if (straight && m_pen.width() == 1 && m_scale != 1.0) {
-        // The pixels the line covers at scale 1, filled at the scale: as sharp, and far
-        // cheaper than stroking a line wider than one device pixel.
-        const QRect covered = QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized();
-        m_painter.fillRect(covered, m_pen.color());
-    } else if (m_scale != 1.0) {
-        const QBrush brush = m_painter.brush();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_pen.color());
-        fillCapsule(m_painter, toQPoint(from), toQPoint(to), m_pen.widthF());
-        m_painter.setBrush(brush);
-        m_painter.setPen(m_pen);
-    } else if (straight && m_pen.width() == 1) {
+    if (straight && m_pen.width() == 1) {
         // A one-pixel line with round caps covers both end points: the same pixels as a
-        // filled rectangle, which is far cheaper than stepping the line pixel by pixel.
-        if (m_painter.deviceTransform().type() <= QTransform::TxTranslate &&
-            m_pen.color().alpha() == 255 &&
-            m_painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
-            m_painter.fillRect(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                                     QPoint(std::max(from.x, to.x), std::max(from.y, to.y))),
+        // filled rectangle, which is far cheaper than stroking the line.
+        if (!fillStraight(from, to)) {
+            // The same device pixels through the painter, whose scale takes them back to
+            // where they were worked out.
+            const QRect covered = lineDevicePixels(from, to, m_scale);
+            m_painter.fillRect(QRectF(toLogical(covered.topLeft(), m_scale),
+                                      QSizeF(covered.size()) / m_scale),
                                m_pen.color());
-        } else {
-            m_painter.drawLine(from.x, from.y, to.x, to.y);
-        }
-    } else {
+        }
+        return;
+    }
+    if (m_scale == 1.0) {
         m_painter.drawLine(toQPoint(from), toQPoint(to));
-    }
+        return;
+    }
+    const QBrush brush = m_painter.brush();
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(m_pen.color());
+    fillCapsule(m_painter, toQPoint(from), toQPoint(to), m_pen.widthF());
+    m_painter.setBrush(brush);
+    m_painter.setPen(m_pen);
 }
 
 std::optional<QRect> QtCanvas::straightPixels(Point from, Point to, const QColor& colour) const {
-    // Whole device pixels at a whole scale: what fillRect fills.
     const QImage* target = directImage(m_painter);
-    const QTransform& device = m_painter.deviceTransform();
-    if (!target || colour.alpha() != 255 || device.m11() != std::floor(device.m11()) ||
-        device.m22() != std::floor(device.m22()) ||
+    if (!target || colour.alpha() != 255 ||
         (target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied)) {
         return std::nullopt;
     }
-    // As drawLineNow covers them: at a scale, a line drawn backwards loses its end pixels
-    // to QRect::normalized.
-    const QRect logical = m_scale != 1.0
-                              ? QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized()
-                              : QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                                      QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
-    if (logical.isEmpty()) {
-        return QRect();
-    }
-    return device.mapRect(QRectF(logical)).toRect() & target->rect();
+    // Whole device pixels at every scale, as drawLineNow gives them to the painter.
+    return lineDevicePixels(from, to, m_scale).translated(deviceShift(m_painter)) &
+           target->rect();
 }
 
 namespace {
@@ -548,6 +568,35 @@
     }
 }
 
+// A straight line as it is written in place: its device pixels and their colour.
+struct LineFill {
+    QRect pixels;
+    QRgb colour = 0;
+
+    // Writes the line's stretch of one row; row is where the device column left is.
+    void writeRow(uchar* row, int left) const {
+        fillRow(row + (pixels.left() - left) * 4, pixels.width(), colour);
+    }
+};
+
+// Which of the lines cross each row of box, as bits: line i is bit i. The lines lie within box,
+// or are empty. A last row past the box is crossed by none.
+std::vector<uint64_t> linesByRow(const LineFill* fills, std::size_t count, const QRect& box) {
+    std::vector<uint64_t> rows(static_cast<std::size_t>(box.height()) + 1, 0);
+    // First the bits that change at each line's first row and past its last.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& line = fills[i].pixels;
+        if (!line.isEmpty()) {
+            rows[static_cast<std::size_t>(line.top() - box.top())] ^= uint64_t(1) << i;
+            rows[static_cast<std::size_t>(line.bottom() + 1 - box.top())] ^= uint64_t(1) << i;
+        }
+    }
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        rows[y] ^= rows[y - 1];
+    }
+    return rows;
+}
+
 } // namespace
 
 bool QtCanvas::fillStraight(Point from, Point to) {
@@ -558,23 +607,19 @@
     if (covered->isEmpty()) {
         return true;
     }
-    const QRgb colour = m_pen.color().rgba();
+    const LineFill line{*covered, m_pen.color().rgba()};
     const Pixels pixels(*m_target);
     uchar* at = pixels.writable(covered->left(), covered->top());
     // A grid's upright lines are a few pixels wide and many rows tall: no call per row.
     for (int y = covered->top(); y <= covered->bottom(); ++y, at += pixels.stride) {
-        fillRow(at, covered->width(), colour);
+        line.writeRow(at, covered->left());
     }
     return true;
 }
 
 bool QtCanvas::fillLineArea() {
-    struct Fill {
-        QRect rect;
-        QRgb colour;
-    };
     constexpr std::size_t kMaxLines = 64; // a row's lines as bits
-    Fill fills[kMaxLines];
+    LineFill fills[kMaxLines];
     const std::size_t count = m_pendingLines.size();
     if (count > kMaxLines) {
         return false;
@@ -592,15 +637,10 @@
     if (!page.replace(m_painter, m_lineArea, box)) {
         return false;
     }
-    // Which lines cross each row, as the bits that change at its first and past its last.
-    std::vector<uint64_t> rows(static_cast<std::size_t>(box.height()) + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        fills[i].rect &= box;
-        if (!fills[i].rect.isEmpty()) {
-            rows[fills[i].rect.top() - box.top()] ^= uint64_t(1) << i;
-            rows[fills[i].rect.bottom() + 1 - box.top()] ^= uint64_t(1) << i;
-        }
-    }
+        fills[i].pixels &= box;
+    }
+    const std::vector<uint64_t> rows = linesByRow(fills, count, box);
     // Rows the same lines cross over the same pixels of the picture come out the same: each
     // kind is made once and copied.
     const std::vector<int>& alike = page.alikeRows(box);
@@ -613,11 +653,11 @@
     const Pixels pixels(*m_target);
     const Pixels picture(page.picture());
     const auto rowBytes = static_cast<std::size_t>(box.width()) * 4;
-    uint64_t lines = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        lines ^= rows[y - box.top()];
+        const auto index = static_cast<std::size_t>(y - box.top());
+        const uint64_t lines = rows[index];
+        const int under = alike[index];
         uchar* row = pixels.writable(box.left(), y);
-        const int under = alike[static_cast<std::size_t>(y - box.top())];
         const auto same = std::find_if(made.begin(), made.end(), [&](const Made& m) {
             return m.lines == lines && m.under == under;
         });
@@ -628,8 +668,7 @@
         std::memcpy(row, picture.at(box.left(), y), rowBytes);
         for (std::size_t i = 0; i < count; ++i) {
             if (lines & (uint64_t(1) << i)) {
-                const QRect& r = fills[i].rect;
-                fillRow(row + (r.left() - box.left()) * 4, r.width(), fills[i].colour);
+                fills[i].writeRow(row, box.left());
             }
         }
         if (made.size() < 16) {
@@ -720,7 +759,7 @@
         }
         const DrawnShape& shape = roundRectAt(r, ellipseWidth / 2.0, ellipseHeight / 2.0, m_pen,
                                               m_painter.brush(), m_scale);
-        m_painter.drawImage(QPointF(shape.at.x() / m_scale, shape.at.y() / m_scale), shape.image);
+        drawAtDevicePixel(m_painter, shape.image, shape.at, m_scale);
     };
     if (!m_texts) {
         draw();
